The statistics upload tests follow a single app start and stop once the main menu is loaded. They check that totals stay after a refusal, a missing secret or an unreachable server, but not that a later start reports them, or that accepted totals are reported only once. Please cover those later starts, including totals that first fall short and an address and country stored late. Also cover a configuration without a statistics address, and a marker whose "_IAM" variant is accepted while it is refused itself. The list-order test should check which marker, counter and timer each request carries.

The fixture comment describes the shape of a test today: boot, store totals, add the controller, run frames until the menu is loaded, then look at what the server received and which totals are left. That covers one start of the app. The upload's promise is longer than that, because totals that survive a failed upload are useful only if a later start delivers them.

The header of `DMController` says that a marker's totals are deleted only after the server accepted its request, and that without an address or a secret nothing is sent and the totals stay. Both rules are about the next start. The secret test, for example, ends at the "Statistics upload disabled" log line, so the promise is checked only up to the point where the totals are still in the store.

The first question is how to start the app twice. Calling `boot()` again looks natural, but `EngineFixture` owns its data folder, and each new fixture begins with an empty one. A second boot would therefore lose exactly the totals I want to follow. Storing them again by hand would hide the very failure the test should catch.

So I keep the engine and load a boot scene again. `loadSceneNow()` works between frames, which is where a test stands after `runFrames(1)` returns, and a controller added after it is a new component that goes through `Awake` and `Start` like the first one. The scene folder needs a second empty scene for this, which I call "Boot". This is not a new process, and the comment on `startAgain()` says so, but the stored settings carry over and the component state does not.

There is one trap here. `runToMainMenu()` waits for the active scene to be "Root_Menu", and after the first start it already is. Without leaving the menu first, the second wait would return at once and the checks would run before anything had been uploaded. `startAgain()` therefore asserts that "Boot" is active before it adds the controller.

Some tests have to repair the configuration between two starts: a wrong or missing secret, a missing address, or a port that nobody listens on. The engine offers `mutableConfig()`, so a small `configure()` helper sets one value under "statistics". The controller of the next start is made after that change, so it probably does not matter whether it reads the configuration in `Awake` or in `Start`.

The tests also need to see what each request said, not only how many there were. The loopback server already records its targets in order of arrival, so `sent()` picks one field out of each of them. I leave the value as it stands in the address, which means that 65 seconds reads "00%3A01%3A05". Decoding it would put a second piece of logic under the checks for no gain. A request that lacks the field yields "(missing)", so it fails the comparison visibly instead of shortening the list.

I do not recompute signatures in these tests. The statistics server compares the hash with its own before it accepts a marker, so an entry in `acceptedMarkers()` already shows that the values and the signature belong together.

The list-order test shows why the fields matter. Today it compares the accepted markers with BaldEagle, Hyena and Dragonfly, and counts 4 targets. If KillerWhale_IAM were sent last instead of third, both checks would still pass, because a refused marker is not in the accepted list. With `sent("Marker")` the expected order is BaldEagle, Hyena, KillerWhale_IAM, Dragonfly, so that mistake fails. The counters 3, 1, 1, 2 and the four timers also tie each request to its own marker, and the stored 3.5 seconds of Spider appears as "00%3A00%3A03". The existing count stays beside them.

For the accepted case, take Spider with counter 2 and timer 65.0. The first start sends one request, and the second must leave the number of targets at 1. Then I store 1 and 4.0 and start a third time, and the counters received must be 2 and 1. A controller that added old totals to new ones would send 3. I use `SpiderShared` in the same test with 1 and then 0, so that a fixed value in the Shared field cannot pass.

For the refused case, the client starts with a wrong secret and totals of 2 and 65.0. Before the next start, the totals grow to 3 and 70.5 and the secret is corrected. The server then has counters 2 and 3 in its targets but only one accepted Hyena, which shows that the later report carries the totals as they stand by then. The unreachable server gets a similar test with Spider and Ant, where the repaired address must bring both reports in list order. I use only the closed port there, because a refused connection needs no timeout to expire.

Falling short is not a failure, but it leads to the same question. Beetle at exactly 3.0 seconds and Cricket with no opening must send nothing and keep their values. Once Beetle reaches 3.5 seconds and Cricket has 1 opening, the next start has to report both. This checks that the limits postpone a report and do not discard it.

Spider and Spider_IAM deserve a case of their own, since their setting keys share a beginning and their reported names differ only in the ending. With Hyena refused and Hyena_IAM accepted, the totals of Spider must stay while those of Spider_IAM go, and the next start must send Hyena alone.

The missing address follows the header's rule, so I expect no request, kept totals and a loaded menu, followed by a report once the address is there. I do not check a log text for it, because the one message I know names the secret, and the wording for the address would be a guess. The address and country test also gains a second start, where "UNKNOWN" and the empty country give way to the stored values. The two comments that describe how the tests run need to mention later starts as well.

@@ -1,5 +1,6 @@
 // The statistics upload against a real statistics server on loopback that checks each request's
-// signature with its copy of the secret key, as the real endpoint does.
+// signature with its copy of the secret key, as the real endpoint does. Several tests start the
+// app more than once, because totals that were kept have to reach the server at a later start.
 #include "analytics/DMController.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 
 // Runs the controller in an engine configured to upload to a loopback server. A test boots, stores
 // totals, adds the controller and runs frames until the menu is loaded, then checks what the
-// server received and which totals are left. boot() has to come first, because controller() and
-// runToMainMenu() use the engine it makes.
+// server received and which totals are left. startAgain() goes through a later start of the same
+// app. boot() has to come first, because the other helpers use the engine it makes.
 class DMControllerTest : public ::testing::Test {
  protected:
   nlohmann::json config(const std::vector<std::string>& markers,
@@ -60,6 +61,36 @@
     }
     ASSERT_EQ(app->engine().activeSceneName(), "Root_Menu");
   }
+  // The app started once more with the settings that the earlier starts left. The engine is kept,
+  // because a new EngineFixture begins with an empty data folder; the boot scene is loaded again
+  // instead and gets a new controller.
+  void startAgain() {
+    ASSERT_TRUE(app->engine().loadSceneNow("Boot"));
+    // With the old menu still active, runToMainMenu() would return before anything was uploaded.
+    ASSERT_EQ(app->engine().activeSceneName(), "Boot");
+    controller();
+    runToMainMenu();
+  }
+  // Sets one value of the statistics configuration for the starts that follow.
+  void configure(const std::string& key, const nlohmann::json& value) {
+    app->engine().mutableConfig()["statistics"][key] = value;
+  }
+  // One field of every request the server got, in order of arrival and still escaped as in the
+  // address, so a colon reads "%3A".
+  std::vector<std::string> sent(const std::string& field) const {
+    const std::string key = "&" + field + "=";
+    std::vector<std::string> values;
+    for (const std::string& target : server.http.targets()) {
+      const std::size_t at = target.find(key);
+      if (at == std::string::npos) {
+        values.push_back("(missing)");
+        continue;
+      }
+      const std::size_t from = at + key.size();
+      values.push_back(target.substr(from, target.find('&', from) - from));
+    }
+    return values;
+  }
   // The keys are the marker and a suffix with nothing between them, such as "Spidercounter" and
   // "Spidertimer".
   void storeTotals(const std::string& marker, int counter, double timer) {
@@ -71,7 +102,8 @@
     return Settings::hasKey(marker + "counter") && Settings::hasKey(marker + "timer");
   }
 
-  eng::testweb::SceneFolder scenes{"Root_Menu"};
+  // "Boot" is only loaded by startAgain(); the first start adds its controller to the new engine.
+  eng::testweb::SceneFolder scenes{"Root_Menu", "Boot"};
   StatisticsServer server{kSecret};
   // Declared last and so destroyed first: the engine goes away before the server and the scene
   // folder it uses.
@@ -116,6 +148,46 @@
   // The secret goes into the hash only; no log line may contain it.
   for (const eng::LogLine& line : eng::Log::lines())
     EXPECT_EQ(line.text.find(kSecret), std::string::npos) << line.text;
+}
+
+// Accepted totals are done with: the next start has nothing to send, and what is viewed later is
+// reported on its own, not on top of what the server already has.
+TEST_F(DMControllerTest, AcceptedTotalsAreReportedOnceAndLaterViewingsOnTheirOwn) {
+  boot(config({"Spider"}));
+  storeTotals("Spider", 2, 65.0);
+  Settings::setInt("SpiderShared", 1);
+  controller();
+  runToMainMenu();
+  ASSERT_EQ(server.http.targets().size(), 1u);
+
+  startAgain();
+  EXPECT_EQ(server.http.targets().size(), 1u);
+
+  storeTotals("Spider", 1, 4.0);
+  Settings::setInt("SpiderShared", 0);
+  startAgain();
+  EXPECT_EQ(sent("Counter"), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(sent("Timer"), (std::vector<std::string>{"00%3A01%3A05", "00%3A00%3A04"}));
+  EXPECT_EQ(sent("Shared"), (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(server.acceptedMarkers(), (std::vector<std::string>{"Hyena", "Hyena"}));
+}
+
+// Totals below the limits are put off, not thrown away.
+TEST_F(DMControllerTest, TotalsThatFallShortAreReportedOnceTheyQualify) {
+  boot(config({"Beetle", "Cricket"}));
+  storeTotals("Beetle", 5, 3.0);    // exactly 3 s
+  storeTotals("Cricket", 0, 20.0);  // no opening counted
+  controller();
+  runToMainMenu();
+  EXPECT_TRUE(server.http.targets().empty());
+  EXPECT_EQ(Settings::getInt("Beetlecounter"), 5);
+  EXPECT_FLOAT_EQ(Settings::getFloat("Crickettimer"), 20.0f);
+
+  storeTotals("Beetle", 6, 3.5);
+  storeTotals("Cricket", 1, 20.5);
+  startAgain();
+  EXPECT_EQ(server.acceptedMarkers(), (std::vector<std::string>{"RattleSnake", "BrownBear"}));
+  EXPECT_EQ(sent("Counter"), (std::vector<std::string>{"6", "1"}));
 }
 
 // Whether the server fails or rejects the signature, the controller logs the status, leaves
@@ -151,6 +223,44 @@
   EXPECT_TRUE(server.acceptedMarkers().empty());
 }
 
+// A refusal only puts the report off: the next start with the right secret sends the totals as
+// they stand by then, with the viewings since the refusal, and deletes them.
+TEST_F(DMControllerTest, ARefusedReportIsSentByALaterStart) {
+  boot(config({"Spider"}, "0therS3cr3"));
+  storeTotals("Spider", 2, 65.0);
+  controller();
+  runToMainMenu();
+  ASSERT_TRUE(server.acceptedMarkers().empty());
+
+  storeTotals("Spider", 3, 70.5);
+  configure("secretKey", kSecret);
+  startAgain();
+  EXPECT_EQ(sent("Counter"), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(sent("Timer"), (std::vector<std::string>{"00%3A01%3A05", "00%3A01%3A10"}));
+  EXPECT_EQ(server.acceptedMarkers(), std::vector<std::string>{"Hyena"});
+  EXPECT_FALSE(Settings::hasKey("Spidercounter"));
+  EXPECT_FALSE(Settings::hasKey("Spidertimer"));
+}
+
+// The keys of Spider_IAM begin like those of Spider, but the two are separate markers: accepting
+// one must not delete the totals of the other.
+TEST_F(DMControllerTest, AMarkerAndItsIamVariantAreReportedSeparately) {
+  boot(config({"Spider", "Spider_IAM"}));
+  storeTotals("Spider", 2, 65.0);
+  storeTotals("Spider_IAM", 4, 10.0);
+  server.refuse("Hyena");
+  controller();
+  runToMainMenu();
+  EXPECT_EQ(sent("Counter"), (std::vector<std::string>{"2", "4"}));
+  EXPECT_TRUE(hasTotals("Spider"));
+  EXPECT_FALSE(hasTotals("Spider_IAM"));
+
+  // Only the refused one is tried again.
+  startAgain();
+  EXPECT_EQ(sent("Marker"), (std::vector<std::string>{"Hyena", "Hyena_IAM", "Hyena"}));
+  EXPECT_EQ(server.acceptedMarkers(), std::vector<std::string>{"Hyena_IAM"});
+}
+
 // A listed marker qualifies with at least one opening and more than 3 seconds. Four of the seven
 // do: Ant, Spider, Hornet_IAM and Dragonfly. Hornet_IAM is stored first but listed after Spider,
 // so the order of storing cannot pass for the order of the list.
@@ -174,6 +284,12 @@
   EXPECT_EQ(server.acceptedMarkers(),
             (std::vector<std::string>{"BaldEagle", "Hyena", "Dragonfly"}));
   EXPECT_EQ(server.http.targets().size(), 4u);  // and the refused KillerWhale_IAM
+  // The refused one has its turn in the list too, and each request carries its own totals.
+  EXPECT_EQ(sent("Marker"),
+            (std::vector<std::string>{"BaldEagle", "Hyena", "KillerWhale_IAM", "Dragonfly"}));
+  EXPECT_EQ(sent("Counter"), (std::vector<std::string>{"3", "1", "1", "2"}));
+  EXPECT_EQ(sent("Timer"), (std::vector<std::string>{"00%3A00%3A04", "00%3A00%3A03",
+                                                     "00%3A00%3A10", "00%3A00%3A09"}));
   EXPECT_EQ(server.mostAtOnce(), 1);
   EXPECT_FALSE(hasTotals("Ant"));
   EXPECT_FALSE(hasTotals("Spider"));
@@ -196,6 +312,15 @@
   // The server checks signatures, so acceptance shows that the hash was made with the same
   // "UNKNOWN" that was sent.
   EXPECT_EQ(server.acceptedMarkers().size(), 1u);
+
+  // Once both are stored, the next start sends them.
+  Settings::setString("IPADDRESS", "203.0.113.7");
+  Settings::setString("CountryName", "United Kingdom");
+  storeTotals("Ant", 2, 5.0);
+  startAgain();
+  EXPECT_EQ(sent("IP"), (std::vector<std::string>{"UNKNOWN", "203.0.113.7"}));
+  EXPECT_EQ(sent("Country"), (std::vector<std::string>{"", "United+Kingdom"}));
+  EXPECT_EQ(server.acceptedMarkers().size(), 2u);
 }
 
 // A missing secret turns the upload off but must not hold up the start: the main menu still has to
@@ -208,6 +333,30 @@
   EXPECT_TRUE(server.http.targets().empty());
   EXPECT_TRUE(hasTotals("Spider"));
   EXPECT_TRUE(app->logged("Statistics upload disabled: no \"statistics.secretKey\""));
+
+  // The kept totals go out at the first start that has a secret.
+  configure("secretKey", kSecret);
+  startAgain();
+  EXPECT_EQ(server.acceptedMarkers(), std::vector<std::string>{"Hyena"});
+  EXPECT_FALSE(hasTotals("Spider"));
+}
+
+// A missing address is treated like a missing secret: the menu loads and the totals wait for a
+// start that has one.
+TEST_F(DMControllerTest, WithoutAnAddressNothingIsSentAndTheTotalsStay) {
+  nlohmann::json configuration = config({"Spider"});
+  configuration["statistics"].erase("url");
+  boot(configuration);
+  storeTotals("Spider", 2, 65.0);
+  controller();
+  runToMainMenu();
+  EXPECT_TRUE(server.http.targets().empty());
+  EXPECT_TRUE(hasTotals("Spider"));
+
+  configure("url", server.http.url("/add.php?v=1"));
+  startAgain();
+  EXPECT_EQ(server.acceptedMarkers(), std::vector<std::string>{"Hyena"});
+  EXPECT_FALSE(hasTotals("Spider"));
 }
 
 // Three ways to get no complete answer: a port nobody listens on, a server that stays silent and
@@ -264,6 +413,28 @@
   EXPECT_EQ(trickled, 1);
 }
 
+// An unreachable server costs no report: the next start that reaches one sends every kept marker,
+// including Ant, which the first start never tried.
+TEST_F(DMControllerTest, TotalsKeptWhileTheServerIsDownAreSentByALaterStart) {
+  nlohmann::json configuration = config({"Spider", "Ant"});
+  configuration["statistics"]["url"] =
+      "http://127.0.0.1:" + std::to_string(eng::testweb::closedLoopbackPort()) + "/add.php?v=1";
+  boot(configuration);
+  storeTotals("Spider", 2, 65.0);
+  storeTotals("Ant", 1, 4.0);
+  controller();
+  runToMainMenu();
+  EXPECT_TRUE(app->logged("Statistics upload stopped: no answer from the statistics server"));
+  ASSERT_TRUE(server.http.targets().empty());
+
+  configure("url", server.http.url("/add.php?v=1"));
+  startAgain();
+  EXPECT_EQ(server.acceptedMarkers(), (std::vector<std::string>{"Hyena", "BaldEagle"}));
+  EXPECT_EQ(sent("Counter"), (std::vector<std::string>{"2", "1"}));
+  EXPECT_FALSE(hasTotals("Spider"));
+  EXPECT_FALSE(hasTotals("Ant"));
+}
+
 TEST(DMControllerText, TimerTextIsHoursMinutesSecondsOfTheWholeSeconds) {
   struct Case {
     float timer;
